The motion of the plate's bird is hard to retune safely. The time constants are bare numbers spread over the animation functions. Figures that must agree, such as the resting beak opening and the loudness scale, are written out twice. Equal numbers can also mean unrelated things. Moving a pose value and deciding whether it is still on its way are separate lists that must be kept in step by hand. Please make these tuning values readable and changeable in one place, and tie each pose value's movement to its settling check. The animation itself must look and behave exactly as it does now.

The animation is built from first-order followers: a value moves toward its target by the fraction 1 - exp(-dt / tau) on each tick. The file already names a few of its figures, such as kFeedHoldSeconds and the three settling tolerances. The time constants, which decide most of how the bird feels, are bare last arguments of follow, or in the case of 0.028 a divisor inside an exponential.

The bare figures are easy to misread because equal numbers mean different things. In posing, 0.02 is an amplitude below which a handle may pose the bird, while in followPose 0.02 is the opening of a resting beak. The value 0.12 is the hold time of the feed in seconds, the time constant of headTilt, and also the resting tension. Somebody who searches for a number in order to retune one of these has to work out from the context which of them each match is.

The opposite problem exists too, where one quantity is written more than once. The gape target is 0.02 plus singEnv times a bracket that ends in - 0.02, and the blend is right only while both copies agree. If just the first became 0.05, a fully sung beak would settle 0.03 too wide. The loudness scale of 1.7 stands both in animate, for the head tilt, and in followPose, for loudness itself, so changing one would silently separate the head from the rest of the bird.

Two ranges are half in code and half in comments. The comment says the tension runs from 1500 Hz to 9000 Hz, but the code divides by std::log(6.0), which is the ratio of the two notes. The high side is described as taking over between 3000 and 4400 Hz, but the code holds 3000 and the width 1400. Moving an upper end means doing the arithmetic and then remembering to correct the comment.

The last weakness is structural. followPose moves four values with a shared factor k, moves singEnv separately, and then lists all five again with their targets and tolerances to compute poseGliding. A new pose value that is moved but left out of the second list would not count as motion. Since PlateState.h describes poseGliding as meaning that the beak, pouch or envelopes are still on their way, the plate could then be taken as settled too early.

I want a small file-local helper, glide, which takes a value by reference, moves it with the existing follow, and returns whether it is still farther from its target than its tolerance. Each pose value then has its target, time constant and tolerance in one call, and poseGliding is the combination of the results. This replaces apart, whose only job is the comparison that glide now makes itself.

The combination needs care. If I joined the glide calls with ||, the first one that returned true would keep the rest from running, and those values would stop moving while singEnv was on its way. So I assign poseGliding from the first call and use |= for the others, which always evaluates its right-hand side. A short comment states this, because turning it into a || chain would look like a harmless tidy-up.

Order matters as well. singEnv has to take its step before the gape, pouch and tension targets are worked out, because those targets read the new envelope. The present code does it in that order, so the glide of singEnv stays first. Nothing changes singEnv again before the function ends, so checking it immediately gives the same answer as checking it at the end.

The figures themselves become constants in the anonymous namespace, next to the ones already there. The time constants form one group, each with the value it drives. The resting pose and the two frequency ranges follow them. For the ranges I store both end notes and let the code derive the ratio and the width, so that what a maintainer types is what the comment used to say. The loudness scale goes into a one-line function that both users call, which keeps the clamp and the factor together.

I considered a table of pose values walked in a loop, but five entries with targets that depend on each other do not fit one well. I also leave coefficients such as 0.72 and 0.28 where they are. Each is used once, right beside the quantity it scales, and a name would say little more than the expression does. The opening comment needs a correction too: it claims that each value has a time constant of its own, while the beak, pouch, tension and highSide share 0.028.

Because the appearance must not change, I keep the order of the arithmetic. The gape keeps its form of rest plus envelope times difference, and the pouch and tension keep their weighted sums, since rewriting one form as the other could change the rounding. follow computes the same expression as the present k lines. It does evaluate the exponential once per value instead of once for the four, which is three extra calls per tick and negligible beside the drawing.

Take a resting bird with singEnv at 0, shownGape at 0.04 and a step of 0.028 s. The target is 0.02 and the factor is 1 - 1/e, about 0.632. The present lines bring shownGape to about 0.0274, which is farther than 0.001 from the target, so poseGliding is true. The new lines reach the same value and the same answer through a single glide call.

For the ranges, take the posing note of 3685 Hz. The sung tension is ln(3685 / 1500) / ln(6), about 0.50, and with the end notes named the divisor is ln(9000 / 1500), which is the same number because the quotient is exactly 6. The high side comes from 685 / 1400, and 4400 - 3000 is exactly 1400, so smoothstep gives about 0.484 either way. A very long step, such as the 3600 seconds that AnimationCyclesTest passes to animate, still makes the exponential vanish and lands the pose on its targets.

Tests should pin the behaviour that a slip here would break. One should start with all the pose values away from their targets, take one step, and check that all five have moved, which would catch a short-circuited combination. Another should step until the pose settles and check that poseGliding becomes false only when every value is within its tolerance. Neither animate nor any other member changes its signature, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // The plate's animation: the values the figures read, moved on by one tick
 // from the anatomy on show, the newest plate-feed entry and the pointer.
-// Each value follows its target with a time constant of its own: x follows
-// y with tau when x += (1 - exp(-dt / tau)) (y - x).
+// Each value follows its target with one of the time constants listed below:
+// x follows y with tau when x += (1 - exp(-dt / tau)) (y - x).
 
 #include "AnimationCycles.h"
 #include "Easing.h"
@@ -23,21 +23,57 @@
 constexpr double kVoicedAmplitude = 0.004;
 // The newest entry's amplitude counts this long after the feed stops.
 constexpr double kFeedHoldSeconds = 0.12;
+// A handle poses the bird only while the smoothed amplitude is below this.
+constexpr double kPosingAmplitude = 0.02;
+// Factors on the smoothed amplitude, the product then limited to 0..1.
+constexpr double kEnvelopeGain = 14.0; // the target of singEnv
+constexpr double kLoudnessGain = 1.7;  // how loud the song looks
+
+// Time constants, in seconds.
+constexpr double kAttackSeconds = 0.012;    // ampSmooth rising
+constexpr double kReleaseSeconds = 0.07;    // ampSmooth falling
+constexpr double kEnvelopeSeconds = 0.03;   // singEnv
+constexpr double kPoseSeconds = 0.028;      // beak, pouch, tension and highSide
+constexpr double kHeadSeconds = 0.12;       // headTilt
+constexpr double kRecentSongSeconds = 0.22; // recentSong
+constexpr double kGaspSeconds = 0.035;      // gasp
+constexpr double kGaspFillSeconds = 0.11;   // airFill during a gasp
+constexpr double kRestFillSeconds = 0.2;    // airFill in a longer silence
+
+// The pose at rest; singEnv blends from it to the sung one.
+constexpr double kRestGape = 0.02;
+constexpr double kRestPouch = 0.55; // hangs deflated, as a share of its rest volume
+constexpr double kRestTension = 0.12;
+// A sung note is slack at the first of these and tight at the second.
+constexpr double kSlackHz = 1500.0;
+constexpr double kTightHz = 9000.0;
+// The high-pitched side takes over between these.
+constexpr double kHighSideFromHz = 3000.0;
+constexpr double kHighSideFullHz = 4400.0;
 
 // Pose values this close to where they are heading show no more motion.
 constexpr double kSettledEnvelope = 0.002; // singEnv, tension, highSide (0..1)
 constexpr double kSettledGape = 0.001;
 constexpr double kSettledLogVolume = 0.003; // 0.1 % of the pouch's radius
 
-bool apart(double a, double b, double tolerance)
+// Moves a pose value on towards its target; true while it is still farther
+// from it than the tolerance.
+bool glide(double& value, double target, double dt, double tau, double tolerance)
 {
-    return std::abs(a - b) > tolerance;
+    value = follow(value, target, dt, tau);
+    return std::abs(value - target) > tolerance;
+}
+
+// How loud the song looks, 0..1, at a smoothed amplitude.
+double loudnessAt(double amplitude)
+{
+    return std::clamp(kLoudnessGain * amplitude, 0.0, 1.0);
 }
 } // namespace
 
 bool PlatePage::Impl::posing() const
 {
-    return (drag.has_value() || hoverHandle != -1) && ampSmooth < 0.02;
+    return (drag.has_value() || hoverHandle != -1) && ampSmooth < kPosingAmplitude;
 }
 
 void PlatePage::Impl::animate(double dt)
@@ -48,8 +84,8 @@
     const bool gasping = breathe(dt, voiced);
     // Posing opens the beak and swells the pouch but leaves the head where it
     // is: a raised head would carry the hovered ring away from the pointer.
-    const double unposedLoudness = std::clamp(1.7 * ampSmooth, 0.0, 1.0);
-    headTilt = follow(headTilt, 7.0 * recentSong + 2.5 * unposedLoudness, dt, 0.12);
+    const double unposedLoudness = loudnessAt(ampSmooth);
+    headTilt = follow(headTilt, 7.0 * recentSong + 2.5 * unposedLoudness, dt, kHeadSeconds);
     flutterPhase = wrapPhase(flutterPhase + kTwoPi * dt * (7.0 + 5.0 * tension), kFlutterCycle);
     tremorPhase = wrapPhase(tremorPhase + kTwoPi * dt * (5.0 + 9.0 * current.tremor), kTremorCycle);
     wobble = std::sin(tremorPhase) * wobbleReach(singEnv, current.tremor);
@@ -82,7 +118,7 @@
         lastVoicedAt = clock;
         lastVoicedHz = feedHz;
     }
-    ampSmooth = follow(ampSmooth, a, dt, a > ampSmooth ? 0.012 : 0.07);
+    ampSmooth = follow(ampSmooth, a, dt, a > ampSmooth ? kAttackSeconds : kReleaseSeconds);
     return voiced;
 }
 
@@ -99,47 +135,41 @@
     const double f = ringHz;
     const anatomy::State at = throatAt(f);
 
-    const double singTarget = posed ? 1.0 : std::clamp(14.0 * ampSmooth, 0.0, 1.0);
-    singEnv = follow(singEnv, singTarget, dt, 0.03);
-    loudness = posed ? 0.0 : std::clamp(1.7 * ampSmooth, 0.0, 1.0);
+    // The targets below read the envelope, so it takes its step first.
+    const double singTarget = posed ? 1.0 : std::clamp(kEnvelopeGain * ampSmooth, 0.0, 1.0);
+    poseGliding = glide(singEnv, singTarget, dt, kEnvelopeSeconds, kSettledEnvelope);
+    loudness = posed ? 0.0 : loudnessAt(ampSmooth);
 
-    const double gapeTarget =
-        0.02 + singEnv * (at.effectiveGape * (0.72 + 0.28 * std::min(1.0, 1.4 * loudness)) - 0.02);
-    // At rest the pouch hangs deflated at 0.55 of its rest volume.
-    const double pouchTarget =
-        singEnv * std::log(at.cavityVolume) + (1.0 - singEnv) * std::log(0.55 * restVolume * current.pouch);
-    // Slack at 1500 Hz, tight at 9000 Hz.
-    const double tensionTarget =
-        singEnv * std::clamp(std::log(f / 1500.0) / std::log(6.0), 0.0, 1.0) + (1.0 - singEnv) * 0.12;
-    // The high-pitched side takes over between 3000 and 4400 Hz.
-    const double highSideTarget = smoothstep(std::clamp((f - 3000.0) / 1400.0, 0.0, 1.0));
+    const double sungGape = at.effectiveGape * (0.72 + 0.28 * std::min(1.0, 1.4 * loudness));
+    const double gapeTarget = kRestGape + singEnv * (sungGape - kRestGape);
+    const double restPouch = std::log(kRestPouch * restVolume * current.pouch);
+    const double pouchTarget = singEnv * std::log(at.cavityVolume) + (1.0 - singEnv) * restPouch;
+    const double sungTension = std::clamp(std::log(f / kSlackHz) / std::log(kTightHz / kSlackHz), 0.0, 1.0);
+    const double tensionTarget = singEnv * sungTension + (1.0 - singEnv) * kRestTension;
+    const double highShare = (f - kHighSideFromHz) / (kHighSideFullHz - kHighSideFromHz);
+    const double highSideTarget = smoothstep(std::clamp(highShare, 0.0, 1.0));
 
-    const double k = 1.0 - std::exp(-dt / 0.028);
-    shownGape += k * (gapeTarget - shownGape);
-    pouchLogVolume += k * (pouchTarget - pouchLogVolume);
-    tension += k * (tensionTarget - tension);
-    highSide += k * (highSideTarget - highSide);
-
-    poseGliding = apart(singEnv, singTarget, kSettledEnvelope) || apart(shownGape, gapeTarget, kSettledGape)
-                  || apart(pouchLogVolume, pouchTarget, kSettledLogVolume)
-                  || apart(tension, tensionTarget, kSettledEnvelope)
-                  || apart(highSide, highSideTarget, kSettledEnvelope);
+    // |= and not ||: every value must take its step, whatever the others say.
+    poseGliding |= glide(shownGape, gapeTarget, dt, kPoseSeconds, kSettledGape);
+    poseGliding |= glide(pouchLogVolume, pouchTarget, dt, kPoseSeconds, kSettledLogVolume);
+    poseGliding |= glide(tension, tensionTarget, dt, kPoseSeconds, kSettledEnvelope);
+    poseGliding |= glide(highSide, highSideTarget, dt, kPoseSeconds, kSettledEnvelope);
 }
 
 bool PlatePage::Impl::breathe(double dt, bool voiced)
 {
     silence = voiced ? 0.0 : silence + dt;
-    recentSong = follow(recentSong, silence < 0.6 ? 1.0 : 0.0, dt, 0.22);
+    recentSong = follow(recentSong, silence < 0.6 ? 1.0 : 0.0, dt, kRecentSongSeconds);
     // A quick breath in a short gap of the song, while the air sacs are low.
     const bool gasping = !voiced && silence < 0.32 && airFill < 0.93;
-    gasp = follow(gasp, gasping ? 1.0 : 0.0, dt, 0.035);
+    gasp = follow(gasp, gasping ? 1.0 : 0.0, dt, kGaspSeconds);
     breathPhase = wrapPhase(breathPhase + kTwoPi * 1.15 * dt, kBreathCycle);
     if (voiced)
         airFill = std::max(0.2, airFill - 0.42 * dt * (loudness + 0.35)); // faster when loud
     else if (gasping)
-        airFill = follow(airFill, 1.0, dt, 0.11);
+        airFill = follow(airFill, 1.0, dt, kGaspFillSeconds);
     else
-        airFill = follow(airFill, 0.86 + 0.13 * std::sin(breathPhase), dt, 0.2);
+        airFill = follow(airFill, 0.86 + 0.13 * std::sin(breathPhase), dt, kRestFillSeconds);
     return gasping;
 }
 
